The file driver accepts `ReadOnly` in a connection string or DSN but ignores it, so an application that asks for a read-only connection to a folder of text or dBase files can still change those files. `ReadOnly` should be honoured when it is set to 1, true or yes. Such a connection should run queries only and refuse any other statement with a clear error. `SQLGetInfo` should report the data source as read-only and show no support for creating tables, dropping tables or inserting. Connections without the key, or with another value, should behave as they do today.

The header comment says what the driver does with its connection keys: it reads DBQ, falls back to DefaultDir, and accepts and ignores the other keys. `ReadOnly` is one of those ignored keys. `Connect` builds a plain `FileSession` from the kind, the location and the warnings, so nothing about the request survives the connection. An application that passes `ReadOnly=1` gets no error and no warning, and it also gets no protection. A statement sent by mistake can then rewrite a file that the application only meant to read.

`Info` has the same gap. Its `readOnly` flag is true only when the session exists and its kind is `FileKind::Excel`. That flag probably feeds the answer to `SQL_DATA_SOURCE_READ_ONLY`, so a folder opened with `ReadOnly=1` is still described as writable. A tool that decides from `SQLGetInfo` whether to offer editing is therefore misled, even though its own connection string asked for the opposite.

The value should come through `Lookup`, as UID does. `Lookup` takes the pair from the connection string when there is one and otherwise asks the DSN, and it trims the result in both cases. That gives the precedence I want without further code: if a DSN says `ReadOnly=1` and the string says `ReadOnly=0`, the string wins and the connection stays writable. I accept 1, true and yes, and I ignore case for the two words. Any other value leaves the connection as it is now. Raising an error for an unknown value would be stricter, but it would break connection strings that connect today, so I prefer to state the accepted values in the header comment.

For enforcement, every statement of a batch reaches the session through the virtual `Run`, which receives one statement at a time. A small `ReadOnlySession` derived from `FileSession` can check the statement there and pass it on when it only reads. The class inherits the constructors, so opening the folder and collecting warnings stay the same. The alternative is to set SQLite's `query_only` pragma on the catalog handle. I decide against it because `FileSession` has its own `CreateTable`, which probably writes a file without depending on that pragma, and because a later PRAGMA statement could switch it off again.

The check has to list what is allowed, because a list of forbidden keywords would miss things such as ATTACH. A statement must start with SELECT, VALUES or WITH. The first word alone is not enough, however, since SQLite allows `WITH old AS (...) DELETE FROM orders`, which starts like a query and still deletes records. I therefore also scan the significant tokens for the words INTO, UPDATE and DELETE. These are reserved in SQLite, so a plain query cannot contain them unquoted. INTO covers both INSERT INTO and REPLACE INTO after a WITH clause, and I do not have to look for REPLACE itself, which is also the name of an ordinary text function.

Quoted names and strings must not trigger a refusal. `IsWord` matches word tokens, while a name such as `[update]` and a string such as `'delete'` are separate token kinds, so `SELECT [update] FROM log WHERE action = 'delete'` passes. Comments count as space, so the word INTO inside a comment does no harm either. The price of the allowed list is that PRAGMA, or BEGIN sent as statement text, is refused on a read-only connection. I accept that, because the key asks for queries and nothing else. Manual commit goes through `BeginTransaction` and `EndTransaction`, which I leave alone.

Take `DBQ=/data/sales;ReadOnly=1` and the statement `DELETE FROM orders`. At present the session is a `FileSession`, and the statement goes straight to its `Run` as if the key were absent. With the check, `LeadingKeyword` gives DELETE, `OnlyReads` returns false, and `Run` raises SQLSTATE 42000 with a text saying that a read-only connection runs queries only. `SELECT * FROM orders` on the same connection goes on to `FileSession::Run` unchanged. In a batch that holds both, the SELECT runs first and the DELETE fails when its turn comes.

`Info` can recognise such a session with a `dynamic_cast`, which gives null when the connection is not open. The `readOnly` flag then becomes true for these sessions as well as for workbooks. I also answer 0 for `SQL_CREATE_TABLE`, `SQL_DROP_TABLE` and `SQL_INSERT_STATEMENT`, because the connection refuses all of those statements. The engine takes the driver's answer when there is one, so returning `std::nullopt` in every other case leaves its own answer in place. I limit these zeros to connections that asked for `ReadOnly`, so a workbook opened without the key gives the same three answers as before.

In `Connect`, the choice between the two session types is a plain if/else into a `std::unique_ptr<FileSession>`. The loop that hands the warnings to the connection and the assignment of the options stay as they are. The static cast in `Info` also remains valid, since `ReadOnlySession` is a `FileSession`.

A test should open a text folder with `ReadOnly=1` and pin down that SELECT works, that INSERT, CREATE TABLE, DROP TABLE and a WITH clause followed by DELETE all fail with 42000, and that the files keep their bytes. It should also check the quoted-name query, the spelling `Yes`, and a DSN value overridden by the connection string. A second connection with `ReadOnly=0` should still accept an INSERT. For `SQLGetInfo`, the test should compare the read-only flag and the three bitmasks with and without the key.

@@ -1,7 +1,8 @@
 // ORVA's file-database driver: delimited text, dBase III and Excel .xls
 // files as SQL tables. It reads DBQ (a folder, or the workbook) and, when DBQ
-// is empty, DefaultDir; the other keys of the connection strings are
-// accepted and ignored.
+// is empty, DefaultDir; ReadOnly set to 1, true or yes limits the connection
+// to queries. DRIVER or FIL tells the kind of files; the remaining keys of the
+// connection strings are accepted and ignored.
 
 #include <sys/stat.h>
 
@@ -18,10 +19,41 @@
   return ToLowerAscii(text).find(word) != std::string::npos;
 }
 
+// Whether the value of a yes/no key switches it on.
+bool IsOn(const std::string& value) {
+  return value == "1" || EqualsNoCase(value, "true") || EqualsNoCase(value, "yes");
+}
+
 std::string Lookup(std::map<std::string, std::string>& pairs, const std::string& dsn, const char* key) {
   if (auto it = pairs.find(key); it != pairs.end()) return TrimSpace(it->second);
   return dsn.empty() ? std::string() : TrimSpace(DsnValue(dsn, key));
 }
+
+// Whether a statement is a query that changes nothing. A statement that
+// starts with WITH may still write (WITH ... INSERT INTO, WITH ... DELETE);
+// INTO, UPDATE and DELETE are reserved words of SQLite, so a plain query
+// never holds them unquoted.
+bool OnlyReads(const std::string& statement) {
+  const std::string keyword = LeadingKeyword(statement);
+  if (keyword != "SELECT" && keyword != "VALUES" && keyword != "WITH") return false;
+  const std::vector<Token> tokens = Significant(statement);
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (IsWord(tokens, i, "INTO") || IsWord(tokens, i, "UPDATE") || IsWord(tokens, i, "DELETE")) return false;
+  }
+  return true;
+}
+
+// The session of a connection opened with ReadOnly: it runs queries and
+// refuses every other statement before it reaches the files.
+class ReadOnlySession : public FileSession {
+ public:
+  using FileSession::FileSession;
+
+  Result Run(const std::string& statement, RunControl& run) override {
+    if (!OnlyReads(statement)) throw Fail("42000", "只读连接（ReadOnly）只能执行查询语句");
+    return FileSession::Run(statement, run);
+  }
+};
 
 class FileDriver : public Driver {
  public:
@@ -31,6 +63,7 @@
     ConnectOptions options;
     if (auto it = pairs.find("DSN"); it != pairs.end()) options.dsn = TrimSpace(it->second);
     options.user = Lookup(pairs, options.dsn, "UID");
+    const bool readOnly = IsOn(Lookup(pairs, options.dsn, "READONLY"));
     std::string location = Lookup(pairs, options.dsn, "DBQ");
     if (location.empty()) location = Lookup(pairs, options.dsn, "DEFAULTDIR");
     // A text or dBase connection names a folder, an Excel one its workbook;
@@ -52,7 +85,11 @@
       throw Fail("08001", "“" + location + "”不是文件夹，也不是 .xls 工作簿");
     }
     std::vector<Diagnostic> warnings;
-    auto session = std::make_unique<FileSession>(kind, location, warnings);
+    std::unique_ptr<FileSession> session;
+    if (readOnly)
+      session = std::make_unique<ReadOnlySession>(kind, location, warnings);
+    else
+      session = std::make_unique<FileSession>(kind, location, warnings);
     for (Diagnostic& w : warnings) dbc.Add(std::move(w));
     dbc.options = std::move(options);
     return session;
@@ -60,7 +97,8 @@
 
   std::optional<InfoValue> Info(const Dbc& dbc, SQLUSMALLINT type) const override {
     const auto* session = static_cast<const FileSession*>(dbc.session.get());
-    const bool readOnly = session && session->Kind() == FileKind::Excel;
+    const bool queriesOnly = dynamic_cast<const ReadOnlySession*>(session) != nullptr;
+    const bool readOnly = queriesOnly || (session && session->Kind() == FileKind::Excel);
     switch (type) {
       // "Text" makes ORVA treat the connection as a file database.
       case SQL_DBMS_NAME: return std::string("Text");
@@ -76,6 +114,13 @@
       case SQL_FILE_USAGE: return SQLUSMALLINT{SQL_FILE_TABLE};
       // Creating or dropping a file cannot be undone with a transaction.
       case SQL_TXN_CAPABLE: return SQLUSMALLINT{SQL_TC_DML};
+      // A ReadOnly connection refuses these statements; for any other
+      // connection the engine answers.
+      case SQL_CREATE_TABLE:
+      case SQL_DROP_TABLE:
+      case SQL_INSERT_STATEMENT:
+        if (queriesOnly) return SQLUINTEGER{0};
+        return std::nullopt;
       default: return std::nullopt;
     }
   }
